The fake clock's wait table allows -1 for an unset monotonic deadline or second of the day, but no row uses it. Cover waits with just one of the two set, and the merging of such wake times, so that an unset half cannot end or change a wait unnoticed.

The `cases` table in `JumpsToTheFirstOfWhatIsDue` documents `second_of_day` as "-1 for none", yet its rows give both a monotonic deadline and a second of the day. In the first row the deadline of 1500 ms wins over second 36010, and in the next rows a second of the day wins over 60'000 ms. A door may well wait on just one of the two, because `WakeTime` lets either half stay unset. If the fake clock took -1 for a real second, or mishandled `kNever`, these rows would probably still pass.

The table already has the right shape, so I add rows to it instead of writing another test around `Wait`. Four rows leave one half unset: the deadline alone, the second alone, the second alone across midnight, and a second already under way. Their expected times follow from the same arithmetic as their neighbours. From 10:00:00.250, second 36002 is 1750 ms away whether the other half is 60'000 or -1. With 1500 ms and no second of the day, the wait must last exactly 1500 ms, whereas today that input is not tried. I do not add a row with both halves unset, because the fake clock treats a wait that nothing can wake as a failure.

Merging needs its own test. `NoLaterThan(const WakeTime&)` passes the other second on only when it is at least 0, and that condition is what keeps an unset half from counting. The new test alternates the halves: second 30 alone, 5000 ms alone, second 20 alone, then 3000 ms alone. After each step it checks both fields, so a merge that touches the wrong half shows up at that step.

The choice of 30 and 20 matters. `SecondBefore` compares across midnight, so -1 would probably count as the last second of the previous day. That is later than a value such as 86390 but earlier than 30. With small seconds, a merge that let -1 through would replace 30 with -1 and fail the check, while near 86390 it could go unnoticed. With the condition in place, merging `WakeTime{5000}` into second 30 gives 5000 and 30.

@@ -42,6 +42,23 @@
   EXPECT_EQ(wake.second_of_day, 86385);
 }
 
+TEST(WakeTimeTest, AnUnsetHalfLeavesTheOtherAlone) {
+  // Seconds just after midnight: a -1 taken for a second would come before.
+  WakeTime wake;
+  wake.NoLaterThan(WakeTime{WakeTime::kNever, 30});
+  EXPECT_EQ(wake.monotonic_ms, WakeTime::kNever);
+  EXPECT_EQ(wake.second_of_day, 30);
+  wake.NoLaterThan(WakeTime{5000});
+  EXPECT_EQ(wake.monotonic_ms, 5000);
+  EXPECT_EQ(wake.second_of_day, 30);
+  wake.NoLaterThan(WakeTime{WakeTime::kNever, 20});
+  EXPECT_EQ(wake.monotonic_ms, 5000);
+  EXPECT_EQ(wake.second_of_day, 20);
+  wake.NoLaterThan(WakeTime{3000});
+  EXPECT_EQ(wake.monotonic_ms, 3000);
+  EXPECT_EQ(wake.second_of_day, 20);
+}
+
 TEST(FakeClockWait, JumpsToTheFirstOfWhatIsDue) {
   fake::World world;
   struct Case {
@@ -52,6 +69,10 @@
     int64_t elapsed_ms;
   } cases[] = {
       {"the monotonic deadline", 10, 0, 0, 0, 1500, 36010, 1500},
+      {"the monotonic deadline alone", 10, 0, 0, 0, 1500, -1, 1500},
+      {"the second of the day alone", 10, 0, 0, 250, -1, 36002, 1750},
+      {"the second alone, across midnight", 23, 59, 59, 400, -1, 86400, 600},
+      {"the second alone, under way", 10, 0, 2, 500, -1, 36002, 0},
       {"the second of the day", 10, 0, 0, 250, 60'000, 36002, 1750},
       {"across midnight", 23, 59, 59, 400, 60'000, 86400, 600},
       {"a second under way is due", 10, 0, 2, 500, 60'000, 36002, 0},
